When a line's value is not a whole number of hundredths of the bet, building the line table silently rounds it, so totals in hundredths can drift from the real prizes. The build should fail with an error naming the machine, line and value. Tiny float noise must still be accepted.

The constructor stores each value from `score_line` twice: as the float `v`, and as an `std::int32_t` made by multiplying by 100 and calling `std::llround`. The header promises that the second number is the same value "exactly", but `std::llround` returns an integer for any input and the remainder is discarded. If a prize or a multiplier ever gives a finer value, the two fields disagree and nothing reports it. The exact simulation probably depends on that integer, so the error would surface only as a slightly wrong payout figure.

A value of 0.125 shows the problem. It scales to 12.5, which is stored today as 13, half a hundredth too much. With the check, the distance of 0.5 from the nearest integer exceeds the tolerance, so construction throws. A value of 2.5 scales to 250 and is stored as 250 both before and after.

I cannot demand that the scaled value be an integer to the last bit, because a prize such as 0.1 has no exact float form and scales to slightly more than 10. A tolerance of 0.05 hundredths absorbs that noise and still rejects a value that is off by a thousandth of the bet, which is 0.1 hundredths. Deviations within the tolerance are rounded as they are now. `std::round` breaks ties away from zero just as `std::llround` does, so accepted values keep their integers. Storing finer units instead would change what `hundredths` means to its callers, and checking in `score_window` would add work to the path that runs for every window. The build is the right place, since it already goes through every combination of cells.

I throw `std::logic_error` because a bad value comes from the rules and not from a caller's input. The message gives the line counted from 1, as paylines are usually numbered. The machines' present prizes should all pass, given the header's promise, but that still has to be checked by building the table of each machine. A test should do that and compare each entry's `hundredths` with its `value` within the same tolerance.

@@ -6,10 +6,29 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "slots/rules/machine_catalogue.h"
 
 namespace zel {
+
+namespace {
+
+// A line's value in hundredths of the bet. Entry::hundredths is exact, so a value that needs finer
+// units stops the build instead of being rounded. The tolerance is for float noise: 0.1f * 100 is
+// not quite 10.
+std::int32_t exact_hundredths(int machine, int line, float value) {
+    const double scaled = static_cast<double>(value) * 100.0;
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) > 0.05) {
+        throw std::logic_error("machine " + std::to_string(machine) + ", line " + std::to_string(line + 1) +
+                               ": " + std::to_string(value) + " is not in whole hundredths of the bet");
+    }
+    return static_cast<std::int32_t>(nearest);
+}
+
+}  // namespace
 
 // Scores windows by look-up instead of by rule. The constructor runs score_line over every cell
 // combination, keeps one table per distinct set of values, and groups lines that share their first
@@ -57,7 +76,7 @@
         for (int line = 0; line < lines_; ++line) {
             for (std::size_t i = 0; i < size; ++i) {
                 const float v = score_line(machine_, cells_of(i), line, free == 1);
-                values[i] = {v, static_cast<std::int32_t>(std::llround(static_cast<double>(v) * 100.0))};
+                values[i] = {v, exact_hundredths(machine_, line, v)};
             }
             // The end of entries_ doubles as the "no equal table" mark, since every stored table
             // starts below it.
